The truncation check that runs when an audio file is opened knows WAV and CAF, but not AIFF or RF64. An AIFF or RF64 file that was cut short, for example by an interrupted copy, is therefore not recognised as truncated, and a caller can end up with part of a recording and no sign that the rest is missing. Opening such a file for reading or decoding should fail with the malformed-file status, as it does for WAV and CAF. Files that leave their data length unknown must still be accepted, and WAV and CAF results must not change.

dataChunkTruncated compares the size that a file declares for its sample data with the bytes that are really there. It recognises two kinds of header: RIFF or RIFX with a WAVE form, and caff. For any other first four bytes neither branch runs, truncated keeps its initial false, and the function says nothing is wrong. AIFF and RF64 both fall into that gap, although both declare their data size just as plainly as WAV does.

This matters because nothing later is likely to notice. libsndfile probably opens a shortened AIFF file and clips the frame count to what is present, so the length already looks consistent. The CD audio loader asks for audioDataByteCount() and later compares the bytes it got with the size of its buffer. If that buffer is sized from the same clipped count, the comparison succeeds on half a track. The declared size in the header is the one number that still tells the truth.

AIFF needs very little. Its file header is 12 bytes, FORM, a size and then AIFF or AIFC, and its chunks have a four-byte type, a 32-bit size and padding to an even length, which is exactly what the WAV loop already walks. Only two things differ: the sizes are always big-endian, and the sample chunk is called SSND instead of data. The SSND size includes the 8 bytes of offset and block size at the start of its body, so the chunk still ends at offset + 8 + size and no correction is needed.

For that reason I prefer to widen the existing loop over writing a third one next to it. A separate AIFF branch would copy the loop, the bounds test and the padding rule, and the copies could drift apart. With a flag for the byte order, which is already there as big, and a variable for the chunk name, one loop serves both families. CAF keeps its own branch, since its chunk headers are 12 bytes long and its chunks are not padded.

RF64 takes one step more. It is WAV for data too large for 32-bit sizes, so the data chunk normally carries 0xFFFFFFFF and the real size sits in an earlier ds64 chunk. Simply letting RF64 into the present loop would achieve nothing, because 0xFFFFFFFF is the value that the loop accepts as unknown. The scan has to remember the data size from ds64, which is the second 64-bit little-endian number in its body, and use it when the 32-bit field holds that marker. An RF64 data chunk with an ordinary 32-bit size is judged by that size.

Take an AIFF file with an 18-byte COMM chunk at 12, which puts SSND at 38. With 1000 bytes of samples the SSND size is 1008 and the complete file has 1054 bytes. Cut it to 554 bytes and today the function returns false, because FORM matches neither branch. With the wider loop the room after the chunk header is 554 - 38 - 8 = 508 bytes, 1008 is larger, and the file counts as truncated. For the complete file the room is exactly 1008, so it passes.

For RF64, take a 28-byte ds64 chunk at 12 and a 16-byte fmt chunk at 48, so data starts at 72. If ds64 declares 1000 bytes, the complete file has 1080 bytes and the room is 1000, which passes. Cut to 580 bytes, the room is 500 and the file is refused, whereas the present code returns false for it as well.

A 64-bit size affects the arithmetic. The present sum offset + 8 + int64_t(size) is safe for a 32-bit size, but a ds64 value near the top of the range would overflow it. Comparing the declared size with fileSize - offset - 8 gives the same answer for ordinary sizes and cannot overflow, and the loop condition guarantees that this difference is not negative. Other negative ds64 values mean truncated, as the CAF branch already decides for its own sizes.

Unknown lengths must stay acceptable. The remembered size starts at -1 and changes only when an RF64 file has a ds64 chunk of at least 16 bytes that can be read. A RIFF, RIFX or AIFF data chunk of 0xFFFFFFFF therefore still passes, and so does an RF64 file without a usable ds64. WAV keeps its results, including 1000 passing and 1001 failing in the 1044-byte example that the comment gives.

Tests should open a complete and a shortened file of each kind through both the reader and the decoder, and expect AudioFileMalformed for the shortened ones. An exact fit, an AIFF file with an odd-sized chunk before SSND, and an RF64 file whose ds64 size is -1 pin down the boundary, the padding and the unknown case. The comment in the public header gives only WAV and CAF as examples of cut data, so it deserves a follow-up, though its general promise about cut-short files still holds.

@@ -1,10 +1,10 @@
 /*
  * Opens audio files through libsndfile and hands out their contents either as stored bytes or as
  * 16-bit samples. Both classes open through openSndFile, which checks the path, the header and,
- * for WAV and CAF, the declared data size before any object is made. describe() then translates
- * libsndfile's format word into the description that later calls rely on, such as the frame size
- * in readBytes. Each reader or decoder owns its own handle, and with it one file position that its
- * reads and seeks move.
+ * for WAV, RF64, AIFF and CAF, the declared data size before any object is made. describe() then
+ * translates libsndfile's format word into the description that later calls rely on, such as the
+ * frame size in readBytes. Each reader or decoder owns its own handle, and with it one file
+ * position that its reads and seeks move.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -43,8 +43,10 @@
 // The halves are joined unsigned and converted at the end, so eight 0xFF bytes come out as -1, the
 // value that the CAF check below tests for.
 int64_t be64(const unsigned char* p) { return int64_t((uint64_t(be32(p)) << 32) | be32(p + 4)); }
-
-// True when a WAV or CAF file declares more sample data than it holds.
+// The little-endian counterpart, for the 64-bit sizes of RF64.
+int64_t le64(const unsigned char* p) { return int64_t((uint64_t(le32(p + 4)) << 32) | le32(p)); }
+
+// True when a WAV, RF64, AIFF or CAF file declares more sample data than it holds.
 // Other containers are left to libsndfile.
 bool dataChunkTruncated(const std::string& path, int64_t fileSize) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -56,24 +58,42 @@
     auto readAt = [f](int64_t offset, unsigned char* out, size_t n) {
         return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
     };
-    if (readAt(0, head, 12) && (!std::memcmp(head, "RIFF", 4) || !std::memcmp(head, "RIFX", 4)) &&
-        !std::memcmp(head + 8, "WAVE", 4)) {
-        // RIFX is the big-endian form of RIFF, so its chunk sizes are read in the other byte
-        // order.
-        const bool big = head[3] == 'X';
+    const bool haveHead = readAt(0, head, 12);
+    // RF64 is WAV with 64-bit sizes, which it keeps in a ds64 chunk ahead of the data.
+    const bool rf64 = haveHead && !std::memcmp(head, "RF64", 4);
+    const bool wav = haveHead && (rf64 || !std::memcmp(head, "RIFF", 4) || !std::memcmp(head, "RIFX", 4)) &&
+                     !std::memcmp(head + 8, "WAVE", 4);
+    const bool aiff = haveHead && !std::memcmp(head, "FORM", 4) &&
+                      (!std::memcmp(head + 8, "AIFF", 4) || !std::memcmp(head + 8, "AIFC", 4));
+    if (wav || aiff) {
+        // AIFF lays its chunks out as WAV does, but names the sample chunk SSND. Its chunk sizes
+        // are big-endian, as are those of RIFX, the big-endian form of RIFF.
+        const bool big = aiff || head[3] == 'X';
+        const char* dataId = aiff ? "SSND" : "data";
+        // The data size from ds64; -1 while none is known.
+        int64_t longSize = -1;
         int64_t offset = 12;
         unsigned char chunk[8];
         while (offset + 8 <= fileSize && readAt(offset, chunk, 8)) {
             const uint32_t size = big ? be32(chunk + 4) : le32(chunk + 4);
-            if (!std::memcmp(chunk, "data", 4)) {
+            if (rf64 && size >= 16 && !std::memcmp(chunk, "ds64", 4)) {
+                // The chunk begins with two 64-bit sizes: the whole file's, then the data chunk's.
+                unsigned char sizes[16];
+                if (readAt(offset + 8, sizes, 16)) longSize = le64(sizes + 8);
+            }
+            if (!std::memcmp(chunk, dataId, 4)) {
+                // 0xFFFFFFFF refers to the ds64 size in RF64 and means an unknown length
+                // elsewhere, where longSize is still -1.
+                const int64_t declared = size == 0xFFFFFFFFu ? longSize : int64_t(size);
                 // The chunk header takes 8 bytes. In a file of 1044 bytes with the data chunk at
                 // 36, a size of 1000 ends exactly at 1044 and passes, while 1001 counts as
-                // truncated. Widening the size to 64 bits keeps the sum from wrapping.
-                truncated = size != 0xFFFFFFFFu && offset + 8 + int64_t(size) > fileSize;
+                // truncated. Comparing with the room left avoids a sum that a 64-bit size could
+                // overflow.
+                truncated = declared != -1 && (declared < 0 || declared > fileSize - offset - 8);
                 break;
             }
-            // RIFF chunks are padded to an even length: a size of 5 moves the offset by 8 + 5 + 1
-            // = 14. Without the pad the scan would read later headers one byte off.
+            // RIFF and AIFF chunks are padded to an even length: a size of 5 moves the offset by
+            // 8 + 5 + 1 = 14. Without the pad the scan would read later headers one byte off.
             offset += 8 + int64_t(size) + (size & 1);
         }
     } else if (readAt(0, head, 8) && !std::memcmp(head, "caff", 4)) {
